The daily invite tests write a stored claim by hand, or follow a claim on the screen where it was made. They do not check what a player meets who claims, leaves the picture and opens it again. On the same day the countdown should carry on and pay nothing more. On the next day the invite should pay a second time on top of the first. The stored-state cases also leave out claims made on either side of midnight. Please cover these situations, because a mistake there would give away rewards or withhold them.

The cases in WhatIsStoredDecidesTheStateAtStart describe a claim as three hand-written values: a status, a reward date and a lastRewardTime. That checks how the invite reads a stored claim, but the values are the test's own idea of what a claim leaves behind. If ClaimReward stored something the start-up code reads differently, those cases would still pass. What is needed is a claim made through the controls and then read back by a newly opened screen.

The cases also stay away from midnight. At 14:00 on 3 March, the claim from "2025-03-02 08:00:00" is thirty hours old. It has to be reset both under a rule that compares dates and under a rule that waits 24 hours, so it cannot tell the two apart. The claim from "2025-03-03 08:00:00" is kept under both rules as well. The invite is meant to reset at the date change, so the useful inputs are the last second of yesterday and the first second of today.

For the table, those two inputs give clear results. A claim at "2025-03-02 23:59:59" is only 14:00:01 old at 14:00, so a pure 24-hour rule would keep it with 09:59:59 left, while the date rule resets it to status 0 with no countdown. A claim at "2025-03-03 00:00:00" is 14 hours old and belongs to today, so it keeps status 1 and shows "10:00:00". Today neither input is in the table; with both present, a shift of the border by one second in either direction fails a named case.

For the round trip I make the claim through the screen with tapInvite and tapClaim, and then call start again with a later time. Extending the table would not do this, because each of its rows overwrites the stored keys before the screen opens. The two round-trip tests begin with the same open, share and claim, so a small fixture helper, claimAt, keeps that sequence in one place. It returns nothing on purpose: the invite it used belongs to a screen that the next start replaces, and handing out that reference would invite misuse.

On the same day, a claim at 10:00:00 followed by a reopening at 14:00:00 has to show "20:00:00" with status 1 and no claim control. I then tap the invite and call ClaimReward directly, since its control is hidden. The share count must stay at 1, the hints at 14 and the buckets at 12. I check the number of shares instead of whether the button is interactable, because the player's concern is that no second share goes out, however the screen prevents it.

On the next day I reopen at 09:00:00 on 4 March, which is 23 hours after the claim. That hour is deliberate: the old 24-hour span still has an hour to run, so only the date change can open the invite again. The status must be 0 and the countdown hidden before anything is tapped. After a second share and claim, the counts must be 18 hints and 14 buckets, which shows that the second reward adds to the first and does not start from the initial 10 again.

The second claim must also replace the record of the first. I therefore check that RewardDate is 4 and that one second later the countdown reads "23:59:59". If the old claim time were left in place, the remaining time would be 00:59:59 at that moment, so the countdown check catches a stale time that the status alone would hide.

The hint and bucket counts are read several times in the new tests, so they get short accessors beside status. The existing checks probably read the store directly and can stay as they are, since rewriting them would add nothing to this purpose. The opening comment should mention reopening as well, because it summarises what these tests cover. The expected values rest on the reward of four hints and two buckets and on the "hh:mm:ss" countdown, and all the expected countdowns have two-digit hours.

@@ -1,4 +1,5 @@
-// The daily invite: share, claim four hints and two buckets, count down, reset at the date change.
+// The daily invite: share, claim four hints and two buckets, count down, reset at the date change,
+// and do the same when the picture is left and opened again in between.
 #include <gtest/gtest.h>
 
 #include "core/preference_keys.h"
@@ -43,7 +44,16 @@
         clock->set(when);
         frames(1);
     }
+    // One day's reward from start to finish: opens the picture, shares and claims. Returns no
+    // reference, since the tests that use it go on to open another screen.
+    void claimAt(pg::LocalSeconds when) {
+        auto& invite = start(when);
+        tapInvite(invite);
+        tapClaim(invite);
+    }
     int status() const { return store.getInt(std::string(keys::InviteStatus), 0); }
+    int hints() const { return store.getInt(std::string(keys::numberofHint), 0); }
+    int buckets() const { return store.getInt(std::string(keys::numberofBucketPaint), 0); }
     std::shared_ptr<pg::ManualClock> clock = std::make_shared<pg::ManualClock>();
     pg::Image icon = pixel_test::picture({"yb", "by"}, pixel_test::basicKey());
 };
@@ -122,6 +132,37 @@
     EXPECT_EQ(invite.inviteHolderText->text(), "23:59:59");
 }
 
+TEST_F(InviteTest, AClaimStillCountsWhenThePictureIsOpenedAgainThatDay) {
+    claimAt(at(2025, 3, 3, 10, 0, 0));
+    auto& invite = start(at(2025, 3, 3, 14, 0, 0));
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(invite.timerHolder->activeSelf());
+    EXPECT_EQ(invite.inviteHolderText->text(), "20:00:00");
+    EXPECT_FALSE(invite.claimControl->activeSelf());
+    tapInvite(invite);
+    invite.ClaimReward();  // called directly, as its control is hidden
+    EXPECT_EQ(share->shares().size(), 1u);
+    EXPECT_EQ(hints(), 14);
+    EXPECT_EQ(buckets(), 12);
+}
+
+// Opened 23 hours after the claim, so only the date change can have made the invite ready again.
+TEST_F(InviteTest, TheNextDayPaysASecondRewardOnTopOfTheFirst) {
+    claimAt(at(2025, 3, 3, 10, 0, 0));
+    auto& invite = start(at(2025, 3, 4, 9, 0, 0));
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(invite.timerHolder->activeSelf());
+    tapInvite(invite);
+    EXPECT_EQ(share->shares().size(), 2u);
+    ASSERT_TRUE(invite.claimControl->activeSelf());
+    tapClaim(invite);
+    EXPECT_EQ(hints(), 18);
+    EXPECT_EQ(buckets(), 14);
+    EXPECT_EQ(store.getInt(std::string(keys::RewardDate), 0), 4);
+    step(at(2025, 3, 4, 9, 0, 1));
+    EXPECT_EQ(invite.inviteHolderText->text(), "23:59:59") << "counted from the second claim";
+}
+
 // The share sheet did open, hence one recorded share, but the claim depends on the result it
 // reports.
 TEST_F(InviteTest, AShareThatDidNotGoOutOpensNoClaim) {
@@ -143,9 +184,12 @@
     };
     // At 14:00 a claim from 08:00 is six hours old, which leaves 18:00:00. The case from last
     // month has a matching day number, 3, so the full stored time must be compared too. A time
-    // that cannot be read resets the invite instead of locking it.
+    // that cannot be read resets the invite instead of locking it. The two claims around midnight
+    // are one second apart and both under 24 hours old, so the date alone separates them.
     const Case cases[] = {
         {"claimed this morning", 1, 3, "2025-03-03 08:00:00", 1, "18:00:00"},
+        {"claimed in the first second of today", 1, 3, "2025-03-03 00:00:00", 1, "10:00:00"},
+        {"claimed in the last second of yesterday", 1, 2, "2025-03-02 23:59:59", 0, nullptr},
         {"claimed yesterday", 1, 2, "2025-03-02 08:00:00", 0, nullptr},
         {"claimed on this day last month", 1, 3, "2025-02-03 08:00:00", 0, nullptr},
         {"unreadable time", 1, 3, "yesterday-ish", 0, nullptr},
